The reader offers several ways to get at the same names: two forms of parse_input and three functions that split a single schema or dependency line. The tests compare whole files only through the form that fills string containers, and they do not call the line functions at all. The line functions could therefore drift from the parser, or disturb lists that they should append to, without a failing test. Please hold all of these to shared expectations, including names viewed in place, appending, noted line numbers and lone '-' or '>' before "↠".

The header promises that several functions read the same text in the same way. One parse_input gives an InternedInput, the other appends to a Decomposition and a DependencySet, and split_schema_line, split_dependency_line and split_multivalued_line are each described as splitting a line as the reader does. A promise of agreement is worth testing as agreement, and the present tables do this only in part.

In the main table test, each case is parsed into a fresh decomposition and dependency set, and those two are compared with the expected values. The InternedInput for the same bytes is not built there. If the interned form lost a schema or attached a name to the wrong list, this loop would still pass. The header calls the interned form the one that the program reads into, tests and writes from, so it deserves the same whole comparison.

The line functions are in a weaker position, because the tests do not call them. They are probably what parse_input uses inside, but I cannot rest a test on that. Other readers probably call them directly with lists that already hold something, and that contract, appending views into the line, does not show up in any comparison of parsed files.

I prefer to reuse the expected values that exist over writing a second set for the line functions. The kinds table already carries a line, its functional reading and its optional multivalued reading, which is exactly what the two dependency splitters should return. Two independent tables could disagree with each other and still both pass. One table feeding both routes makes any disagreement a failure.

For the interned form I turn ids back into names and compare complete lists of lists. The existing helper names_of does this for one list, so it only has to stand before the main table test. I considered calling to_model from the interned header, since it converts in one step. That would make the reader's expectations depend on another conversion, so a fault there would look like a fault in the reader. A short loop over names_of avoids this.

No input in the main table contains "->>" or the "↠" arrow. Parsing each one with DependencyKinds::with_multivalued must therefore give the same schemas and functional dependencies as the functional kind alone, and leave both multivalued lists empty. Running both kinds over that table costs one small loop, and it pins down that asking for more kinds does not change an ordinary file.

To check appending, the splitters receive lists that already hold one name each, "left" and "right". After the call, that name must still be first and the expected names must follow it. For a line that is not multivalued, split_multivalued_line must return false and the lists must hold the first name alone. Starting from empty lists would not reveal a function that cleared its output before filling it.

The header also says that the results are views into the line. Comparing contents would not notice views into some temporary string, at least not reliably. I therefore check that each view with bytes lies between the start and the end of the line. I leave empty names out of the pointer check, because an empty view may reasonably hold a null pointer and has no bytes that could go stale.

Schema lines get their own small table, because the kinds table holds only dependency lines. For ",A,,B," the expected names are "", "A", "" and "B", which the main table already expects from a whole file. The new test asks split_schema_line for these names, and then parses the same line between the schemas S and T. The surrounding schemas matter for a line of blanks: inside the decomposition it is an empty schema, whereas at the top of a file it could be skipped as leading blank space.

The kinds table needs a few more lines near the border. Take "A-B ↠ C". The header says that "↠" counts only when no '-' or '>' comes before it, so this line stays functional even with both kinds. The present rows pin that rule with "A->B ↠ C", where the '-' belongs to a full arrow, and they have no row in which a lone '-' or '>' comes first. With the new row, the left side must be "A" and "B ↠ C" and the right side must be empty, split_multivalued_line must return false, and its two lists must still read "left" and "right". The row "A>B ↠ C" does the same for '>'.

I also want the plain arrow forms in that table, such as "A-B", "A->B->E" and "A->,B". They matter here because each one now goes through the splitters alone as well as through the parser. For "A->B->E" both routes must give "A" on the left and the single name "B->E" on the right.

Noted line numbers can be checked more sharply by following them back into the text. At present the multivalued test compares mvd_lines with 5, 7 and 9 and dependency_lines with 4, 6 and 8, but nothing goes back to those lines to look. In that text, line 6 is a single space. Taking line 6 out of the text and splitting it must give no names on either side, matching the second functional dependency, and split_multivalued_line must refuse it. Line 7 is "A ↠ C", and its split must give A and C. The test that counts lines gets the same round trip over its own inputs, so the numbers and the names cannot pass separately while belonging to different lines.

Following the numbers back means using them for access, so the two comparisons in the multivalued test have to become ASSERT_EQ: a list of the wrong length must end the test before anything reads past its end. In the counting test I keep the comparison as it is and assert that the number of dependencies equals the number of expected lines before the loop. No existing check gets weaker.

One more contract belongs with these, namely that the container form of parse_input appends. The main table avoids the question by using fresh containers. Two texts and then an empty one, parsed into the same pair, should leave the first text's schemas and dependencies ahead of the second's, with the empty text adding nothing. All the expected values follow from the header or from readings that the tables already hold, so the reader itself needs no change. The file's opening comment should say that line functions are now checked against the parser.

@@ -4,8 +4,9 @@
  * reader's functions and compare whole results. Where a case starts from raw file bytes,
  * text_from_file_bytes runs before parse_input, which expects its text already converted.
  * Multivalued arrows are read twice, once with the functional kind alone and once with both kinds,
- * so that the first reading is held fixed while the second is tested. No state passes from one
- * test to the next.
+ * so that the first reading is held fixed while the second is tested. The functions that split a
+ * single line are run on lines that the parser reads too, and must give the names that it gives.
+ * No state passes from one test to the next.
  */
 #include "formats/reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,81 @@
 // dependencies can be compared as whole values.
 FunctionalDependency fd(L lhs, L rhs) {
   return FunctionalDependency{lhs, rhs, 0};
+}
+
+// The names of list i of `lists`.
+L names_of(const InternedInput& input, const IdLists& lists, std::size_t i) {
+  // Turns ids back into names in list order, so that expectations can be written as text and do
+  // not depend on how ids were handed out.
+  L names;
+  for (AttributeId a : lists[i])
+    names.emplace_back(input.name(a));
+  return names;
+}
+
+// The names of every list of `lists`, in order.
+std::vector<L> all_names_of(const InternedInput& input, const IdLists& lists) {
+  std::vector<L> names;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    names.push_back(names_of(input, lists, i));
+  return names;
+}
+
+// The functional dependencies of `input` with their names.
+DependencySet functional_of(const InternedInput& input) {
+  DependencySet dependencies;
+  for (std::size_t i = 0; i < input.dependency_count(); ++i)
+    dependencies.push_back(fd(names_of(input, input.lhs, i), names_of(input, input.rhs, i)));
+  return dependencies;
+}
+
+// Line `number` of `text`, counted from 1, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (; number > 1; --number)
+    text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Expects the names in `views` to lie inside `line`. An empty name has no bytes that could lie
+// anywhere, so it is passed over.
+void expect_views_into(std::string_view line, const std::vector<std::string_view>& views) {
+  for (std::string_view view : views) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(view.data() >= line.data() &&
+                view.data() + view.size() <= line.data() + line.size())
+        << view;
+  }
+}
+
+// Expects `views` to hold `kept`, which was there before, and then `names` as views into `line`.
+void expect_appended(std::string_view line, const std::vector<std::string_view>& views,
+                     std::string_view kept, const L& names) {
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ(views.front(), kept);
+  const std::vector<std::string_view> appended(views.begin() + 1, views.end());
+  EXPECT_EQ(L(appended.begin(), appended.end()), names);
+  expect_views_into(line, appended);
+}
+
+// Splits `line` alone as a functional dependency. The lists hold a name beforehand, so that a
+// function that cleared them would fail.
+void expect_functional_split(std::string_view line, const FunctionalDependency& expected) {
+  std::vector<std::string_view> lhs = {"left"};
+  std::vector<std::string_view> rhs = {"right"};
+  split_dependency_line(line, lhs, rhs);
+  expect_appended(line, lhs, "left", expected.lhs);
+  expect_appended(line, rhs, "right", expected.rhs);
+}
+
+// The same for a multivalued dependency. Without an expected one the line must be refused and the
+// lists left as they were.
+void expect_multivalued_split(std::string_view line,
+                              const std::optional<MultivaluedDependency>& expected) {
+  std::vector<std::string_view> lhs = {"left"};
+  std::vector<std::string_view> rhs = {"right"};
+  EXPECT_EQ(split_multivalued_line(line, lhs, rhs), expected.has_value());
+  expect_appended(line, lhs, "left", expected ? expected->lhs : L{});
+  expect_appended(line, rhs, "right", expected ? expected->rhs : L{});
 }
 
 // One input with both of its expected results. The bytes are those of a file before conversion,
@@ -106,17 +183,54 @@
     parse_input(text, decomposition, dependencies);
     EXPECT_EQ(decomposition, c.decomposition) << c.name;
     EXPECT_EQ(dependencies, c.dependencies) << c.name;
-  }
-}
-
-// The names of list i of `lists`.
-L names_of(const InternedInput& input, const IdLists& lists, std::size_t i) {
-  // Turns ids back into names in list order, so that expectations can be written as text and do
-  // not depend on how ids were handed out.
-  L names;
-  for (AttributeId a : lists[i])
-    names.emplace_back(input.name(a));
-  return names;
+    // The interned form must hold the same content. No case has a multivalued arrow, so asking for
+    // both kinds must change nothing.
+    for (DependencyKinds kinds : {DependencyKinds::functional, DependencyKinds::with_multivalued}) {
+      const InternedInput input = parse_input(text, /*note_lines=*/false, nullptr, kinds);
+      EXPECT_EQ(all_names_of(input, input.schemas), c.decomposition) << c.name;
+      EXPECT_EQ(functional_of(input), c.dependencies) << c.name;
+      EXPECT_EQ(input.mvd_lhs.size(), 0U) << c.name;
+      EXPECT_EQ(input.mvd_rhs.size(), 0U) << c.name;
+    }
+  }
+}
+
+TEST(ParseInput, AppendsAfterWhatTheContainersHold) {
+  Decomposition decomposition;
+  DependencySet dependencies;
+  parse_input("A,B\n\nA->B\n", decomposition, dependencies);
+  parse_input("B,C\nA\n\nB->C\nC->A\n", decomposition, dependencies);
+  // Empty text adds nothing and clears nothing.
+  parse_input("", decomposition, dependencies);
+  EXPECT_EQ(decomposition, (Decomposition{L{"A", "B"}, L{"B", "C"}, L{"A"}}));
+  EXPECT_EQ(dependencies,
+            (DependencySet{fd({"A"}, {"B"}), fd({"B"}, {"C"}), fd({"C"}, {"A"})}));
+}
+
+// A schema line split alone and the same line inside a file give the same names.
+TEST(SplitSchemaLine, GivesTheNamesThatTheParserGives) {
+  const std::pair<std::string, L> cases[] = {
+      {"  A, B ,E", {"A", "B", "E"}},
+      {"E,G,", {"E", "G"}},
+      {",A,,B,", {"", "A", "", "B"}},
+      {"my attr , x", {"my attr", "x"}},
+      {" \t", {}},
+      {"A\rB", {"A\rB"}},
+      {"\xE1\0rv,\xFF"s, {"\xE1\0rv"s, "\xFF"}},
+  };
+  for (const auto& [line, names] : cases) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string_view> views = split_schema_line(line);
+    EXPECT_EQ(L(views.begin(), views.end()), names);
+    expect_views_into(line, views);
+    // S and T keep the tested line inside the decomposition, where a line of blanks is a schema
+    // too and not blank space before the first one.
+    Decomposition decomposition;
+    DependencySet dependencies;
+    parse_input("S\n" + line + "\nT\n", decomposition, dependencies);
+    EXPECT_EQ(decomposition, (Decomposition{L{"S"}, names, L{"T"}}));
+    EXPECT_TRUE(dependencies.empty());
+  }
 }
 
 // One dependency line with its two readings. An empty as_multivalued means that the line must stay
@@ -135,7 +249,8 @@
   // The lines near the border matter most. "A->>>B" stays functional because a third '>' follows,
   // and "A->B ↠ C" because a '-' comes before the "↠", which then remains part of the right side's
   // name. With the functional kind alone "↠" is no arrow at all, so "A ↠ B, C" is two names on the
-  // left.
+  // left. In "A-B ↠ C" and "A>B ↠ C" the lone '-' or '>' only parts names, yet it keeps the line
+  // functional just as a whole "->" does.
   const KindsCase cases[] = {
       {"A,B->>C,D", fd({"A", "B"}, {"C", "D"}), MultivaluedDependency{{"A", "B"}, {"C", "D"}}},
       {" A , B ->> C ", fd({"A", "B"}, {"C"}), MultivaluedDependency{{"A", "B"}, {"C"}}},
@@ -159,6 +274,15 @@
       {"A->B", fd({"A"}, {"B"}), std::nullopt},
       {"A->B \xE2\x86\xA0 C", fd({"A"}, {"B \xE2\x86\xA0 C"}), std::nullopt},
       {"A>>B", fd({"A"}, {"B"}), std::nullopt},
+      {"A", fd({"A"}, {}), std::nullopt},
+      {"A-B", fd({"A", "B"}, {}), std::nullopt},
+      {"A>B", fd({"A", "B"}, {}), std::nullopt},
+      {"A->B->E", fd({"A"}, {"B->E"}), std::nullopt},
+      {"A->,B", fd({"A"}, {"B"}), std::nullopt},
+      {"A->\tB", fd({"A"}, {"B"}), std::nullopt},
+      {"A,->B", fd({"A"}, {"B"}), std::nullopt},
+      {"A-B \xE2\x86\xA0 C", fd({"A", "B \xE2\x86\xA0 C"}, {}), std::nullopt},
+      {"A>B \xE2\x86\xA0 C", fd({"A", "B \xE2\x86\xA0 C"}, {}), std::nullopt},
   };
   for (const KindsCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -170,6 +294,9 @@
     parse_input(text, decomposition, dependencies);
     // The whole set is compared, so a line that gave two dependencies would fail too.
     EXPECT_EQ(dependencies, DependencySet{c.as_functional});
+    // Split alone, the line must give the same two readings.
+    expect_functional_split(c.line, c.as_functional);
+    expect_multivalued_split(c.line, c.as_multivalued);
     const InternedInput input =
         parse_input(text, /*note_lines=*/false, nullptr, DependencyKinds::with_multivalued);
     if (c.as_multivalued) {
@@ -197,18 +324,28 @@
   const std::string text = "A,B\nB,C\n\nA->B\nB->>C\n \nA \xE2\x86\xA0 C\nC->A\nX->>Y";
   const InternedInput input =
       parse_input(text, /*note_lines=*/true, nullptr, DependencyKinds::with_multivalued);
-  EXPECT_EQ(input.dependency_lines, (std::vector<std::size_t>{4, 6, 8}));
-  EXPECT_EQ(input.mvd_lines, (std::vector<std::size_t>{5, 7, 9}));
+  // ASSERT, since the noted numbers are followed back into the text below.
+  ASSERT_EQ(input.dependency_lines, (std::vector<std::size_t>{4, 6, 8}));
+  ASSERT_EQ(input.mvd_lines, (std::vector<std::size_t>{5, 7, 9}));
   ASSERT_EQ(input.mvd_lhs.size(), 3U);
   const std::pair<L, L> multivalued[] = {{{"B"}, {"C"}}, {{"A"}, {"C"}}, {{"X"}, {"Y"}}};
   for (std::size_t m = 0; m < 3; ++m) {
     EXPECT_EQ(names_of(input, input.mvd_lhs, m), multivalued[m].first);
     EXPECT_EQ(names_of(input, input.mvd_rhs, m), multivalued[m].second);
+    expect_multivalued_split(line_at(text, input.mvd_lines[m]),
+                             MultivaluedDependency{multivalued[m].first, multivalued[m].second});
   }
   ASSERT_EQ(input.dependency_count(), 3U);
   // Index 1 is the line of blanks, the second functional dependency; index 2 below is "C->A".
   EXPECT_EQ(names_of(input, input.lhs, 1), L{});
   EXPECT_EQ(names_of(input, input.rhs, 2), L{"A"});
+  const DependencySet functional = functional_of(input);
+  EXPECT_EQ(functional, (DependencySet{fd({"A"}, {"B"}), fd({}, {}), fd({"C"}, {"A"})}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view line = line_at(text, input.dependency_lines[i]);
+    expect_functional_split(line, functional[i]);
+    expect_multivalued_split(line, std::nullopt);
+  }
   EXPECT_TRUE(
       parse_input(text, false, nullptr, DependencyKinds::with_multivalued).mvd_lines.empty());
 }
@@ -227,7 +364,13 @@
   for (const auto& [bytes, lines] : cases) {
     std::string text = bytes;
     text_from_file_bytes(text);
-    EXPECT_EQ(parse_input(text, /*note_lines=*/true).dependency_lines, lines) << bytes;
+    const InternedInput input = parse_input(text, /*note_lines=*/true);
+    EXPECT_EQ(input.dependency_lines, lines) << bytes;
+    // The line with the expected number, split alone, must give the names of its dependency.
+    const DependencySet dependencies = functional_of(input);
+    ASSERT_EQ(dependencies.size(), lines.size()) << bytes;
+    for (std::size_t i = 0; i < dependencies.size(); ++i)
+      expect_functional_split(line_at(text, lines[i]), dependencies[i]);
     // Without note_lines the list stays empty even though the same dependencies are parsed.
     EXPECT_TRUE(parse_input(text).dependency_lines.empty());
   }
